The reset test for managed textures creates its texture with a single level, so it says nothing about the smaller mip levels. A runtime that restored level 0 and lost or mixed up the others would pass. Extend the test so that, for each colour format in the table, the contents of the whole mip chain are checked after a Reset, because managed textures promise that their contents survive.

ManagedTexelsOutliveAReset calls makeTexture(10, 2, entry.format, D3DPOOL_MANAGED) without a level count, and the fixture's default for that parameter is 1. The test then fills level 0, resets the device and compares level 0 again. No smaller level exists in that texture, so the test cannot notice if one comes back empty, stale or filled from another level. The renderer may well use mip chains, and the managed pool's promise covers the whole texture.

I keep the 10 x 2 size and ask for 0 levels, which gives the full chain: 10 x 2, 5 x 1, 2 x 1 and 1 x 1. Keeping the size means that level 0 still gets the same byte values, lock flags and comparisons as today. A separate test would repeat the same fill, Reset and compare sequence, so I prefer to widen this one. I assert a level count of 4 before the loops, so that a shorter chain fails there with a clear message.

The pattern needs care. If each level started again at i * 7 + 1, level 1 would hold the same bytes as the beginning of level 0, and a mix-up between the two would pass. I therefore let one counter run through the chain. For D3DFMT_X8R8G8B8 the levels take 80, 20, 8 and 4 bytes, 112 in total. Steps of 7 repeat only after 256 bytes, so the bytes of one chain all differ. The number of bytes in a level is its height times its pitch, and a small fixture helper takes the height from GetLevelDesc for both loops.

Take D3DFMT_X8R8G8B8 and suppose that level 1 came back zeroed. The present test compares 80 bytes, all in level 0, and passes. With the counter, the first byte of level 1 is number 80 in the chain and holds 80 * 7 + 1 = 561, which is 49 as a BYTE, so a zero there fails at level 1, byte 0. For D3DFMT_R8G8B8 the present test compares 64 bytes, while the whole chain has 64 + 16 + 8 + 4 = 92, and its level 1 starts with 193.

Level 0 keeps its D3DLOCK_DISCARD lock, but I lock the smaller levels with no flags. Discarding a smaller level is a separate question that this test does not need to raise, and level 0 is locked first, so its discard cannot touch anything already written. All levels have to be filled before the Reset and read after it, so the test needs two loops. The failure message gains the level beside the byte index, since the index alone would be ambiguous. A final comparison of the two counters pins down that as many bytes are checked as were written, in case a height or pitch changes across the Reset.

@@ -47,6 +47,13 @@
   HRESULT check(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
     return direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage,
                                        type, format);
+  }
+
+  // Bytes of a whole level locked with this pitch, the padding of its rows included.
+  static int levelBytes(IDirect3DTexture9* texture, UINT level, INT pitch) {
+    D3DSURFACE_DESC description{};
+    EXPECT_EQ(texture->GetLevelDesc(level, &description), D3D_OK);
+    return static_cast<int>(description.Height) * pitch;
   }
 };
 
@@ -118,26 +125,38 @@
   d3dSeams().r8g8b8Offered = true;
   for (const ColourFormat& entry : kColourFormats) {
     SCOPED_TRACE(testing::Message() << "format " << entry.format);
-    IDirect3DTexture9* texture = makeTexture(10, 2, entry.format, D3DPOOL_MANAGED);
+    // The full chain: 10 x 2, 5 x 1, 2 x 1, 1 x 1.
+    IDirect3DTexture9* texture = makeTexture(10, 2, entry.format, D3DPOOL_MANAGED, 0, 0);
     ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
     D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
-    auto* bytes = static_cast<BYTE*>(locked.pBits);
-    // Fills both rows for their full pitch, padding included. The largest case is 80 bytes, and
-    // steps of 7 repeat only after 256, so no two bytes are equal and a shifted or swapped row
-    // would show.
-    for (int i = 0; i < 2 * locked.Pitch; ++i) bytes[i] = static_cast<BYTE>(i * 7 + 1);
-    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    // Fills all rows for their full pitch, padding included, and counts on from level to level.
+    // The largest chain is 80 + 20 + 8 + 4 = 112 bytes, and steps of 7 repeat only after 256, so no
+    // two bytes are equal and a shifted or swapped row or level would show.
+    int written = 0;
+    for (UINT level = 0; level < 4; ++level) {
+      ASSERT_EQ(texture->LockRect(level, &locked, nullptr, level == 0 ? D3DLOCK_DISCARD : 0u),
+                D3D_OK);
+      auto* bytes = static_cast<BYTE*>(locked.pBits);
+      const int size = levelBytes(texture, level, locked.Pitch);
+      for (int i = 0; i < size; ++i, ++written) bytes[i] = static_cast<BYTE>(written * 7 + 1);
+      ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
     D3DPRESENT_PARAMETERS parameters = presentParameters();
     // The texture is kept across the Reset on purpose, as a managed one does not have to be
     // released first.
     ASSERT_EQ(device->Reset(&parameters), D3D_OK);
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Taken from the new lock, because the pointer of the first one ended with its unlock.
-    bytes = static_cast<BYTE*>(locked.pBits);
-    for (int i = 0; i < 2 * locked.Pitch; ++i)
-      ASSERT_EQ(bytes[i], static_cast<BYTE>(i * 7 + 1)) << "byte " << i;
-    texture->UnlockRect(0);
+    int compared = 0;
+    for (UINT level = 0; level < 4; ++level) {
+      ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+      // Taken from the new lock, because the pointer of the first one ended with its unlock.
+      const auto* bytes = static_cast<const BYTE*>(locked.pBits);
+      const int size = levelBytes(texture, level, locked.Pitch);
+      for (int i = 0; i < size; ++i, ++compared)
+        ASSERT_EQ(bytes[i], static_cast<BYTE>(compared * 7 + 1)) << "level " << level << " byte " << i;
+      texture->UnlockRect(level);
+    }
+    EXPECT_EQ(compared, written);
     texture->Release();
   }
 }
